Let PainterKit::text honour the vertical part of its align argument, so that a label can hang below its point with Qt::AlignTop or stand on it with Qt::AlignBottom. Today those flags are ignored and the text is always centred vertically, so callers must work out offsets themselves.

PainterKit::text takes a full Qt::Alignment, but only half of it has any effect. The horizontal flags choose where the 2000 by 1000 box lies relative to the point, while the drawText call masks align with Qt::AlignHorizontal_Mask and always adds Qt::AlignVCenter. A caller that passes Qt::AlignTop gets centred text with no hint that the flag was dropped. The contact sheet, for instance, places its caption at cell.bottom() + caption / 2 + 2, which is the kind of half-height sum a caller needs when only the centre can be anchored.

Forwarding the vertical flag to drawText is not enough, because the box is centred on the point and 1000 pixels high: top-aligned text would land 500 pixels too high. The box has to move along with the flag. I keep the horizontal choice as it is and then shift the resulting rectangle with moveTop or moveBottom, which leaves its x position and size alone. That is simpler than a separate rectangle for each combination of horizontal and vertical flags.

Take a point at (100, 200) with Qt::AlignHCenter | Qt::AlignTop. At present the box runs from y = -300 to y = 700, and the text is centred on y = 200. With the change the box runs from 200 to 1200 and the text starts at 200. With Qt::AlignBottom in place of Qt::AlignTop, the box runs from -800 to 200 and the text ends at 200. These edges are those of the font's line box, so the visible glyphs may sit slightly inside them.

The default Qt::AlignCenter, or a bare Qt::AlignLeft, contains neither flag and still yields Qt::AlignVCenter in the same box. Qt::AlignBaseline also stays centred, and Qt::AlignTop wins if both flags are set. A caller that already passes Qt::AlignTop or Qt::AlignBottom will see its label move, so the existing calls have to be checked for that. A test should pin down that top-aligned text paints only at or below the point's y, that bottom-aligned text paints only above it, and that a bare Qt::AlignLeft matches Qt::AlignLeft | Qt::AlignVCenter.

@@ -186,15 +186,25 @@
     p.save();
     p.setFont(font(pixelSize, bold));
     p.setPen(color);
-    // The box is only an anchor, far larger than a label. Just the horizontal part of align
-    // counts; vertically the text is centred on the point.
+    // The box is only an anchor, far larger than a label. It is placed so that the side or centre
+    // named by align falls on the point. Without AlignTop or AlignBottom the text is centred
+    // vertically, so a bare AlignLeft or AlignRight is enough for a label beside the point.
     const QRectF box(at.x() - 1000, at.y() - 500, 2000, 1000);
     QRectF r = box;
     if (align & Qt::AlignLeft)
         r = QRectF(at.x(), at.y() - 500, 2000, 1000);
     else if (align & Qt::AlignRight)
         r = QRectF(at.x() - 2000, at.y() - 500, 2000, 1000);
-    p.drawText(r, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+    // The box has to move along with the flag, or the text would end up half a box away.
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (align & Qt::AlignTop) {
+        r.moveTop(at.y());
+        vertical = Qt::AlignTop;
+    } else if (align & Qt::AlignBottom) {
+        r.moveBottom(at.y());
+        vertical = Qt::AlignBottom;
+    }
+    p.drawText(r, int((align & Qt::AlignHorizontal_Mask) | vertical), text);
     p.restore();
 }
 
